When a folder that has just come in is moved or deleted while its contents are being walked, the whole request for changes ends with a "no such file" error. The walk should go on at the folder's new place below the monitored folders, or be dropped if the folder is no longer there, so that ordinary file activity doesn't cost the host its changes.

In `deliverContents`, any error from the scan goes straight to `fail(counter.error())`. That is right for a disk that cannot be read, but a folder can also be renamed or deleted between the event that announced it and the walk. The scan then looks at a path where nothing stands, and one moved folder ends the request for everything else as well. `goOnInFolder` already treats this situation as normal: it looks the folder up by its file ID and, if the folder went on or away, lets the folder's own records tell that.

I apply the same rule to a walk that loses its folder. The lookup in `goOnInFolder` becomes a helper, `placeOfFolder`, so both places agree on what still counts as a folder to walk. Simply dropping the walk whenever the folder is missing would be shorter, but it would lose contents: the flag for brought contents is set only for folders that come from outside, so a rename inside the monitored folders probably brings no further record of what the folder holds. Calling `goOnInFolder` from the error branch is also tempting, but it runs the blocking resume check again, and it could recurse endlessly if the folder stood at the same place and the scan kept failing.

Only a missing object gets the new treatment, either as general file error 260 or as POSIX `ENOENT`, because I still have to check which of the two the scan passes on. `EIO`, for example, is reported as before. If the lookup finds the folder at the very URL that was scanned, the error is reported too, which rules out a retry loop on one place. Each further call needs the folder to have moved again.

Suppose the folder `/r/A` becomes `/r/B` after 30 of its entries were visited, and the scan fails with 260. Today the observer gets that error. With the change, the walk goes on in `/r/B` at offset 30 with the same `since`, because `folderOffset` already counts the visited entries. If `/r/A` is deleted instead, the loop ends just as it does after a completed walk, and the reader can go on with its next events. Tests should pin down the move, the deletion, and an unrelated scan error that still reaches the observer.

@@ -9,6 +9,7 @@
 #include "fs/FSChangesEnumerator.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "fs/DirectoryScan.h"
 #include "fs/FSEventClassifier.h"
@@ -34,6 +35,13 @@
     if (const auto document = url.cache().documentID()) return TWPFileObjectIdentifier::fromDocumentID(raw(*document));
     if (const auto file = url.cache().fileID()) return TWPFileObjectIdentifier::fromFileID(raw(*file));
     return std::nullopt;
+}
+
+/// Where the folder stands now below the given ones; nothing when it went on or away, or became a package.
+std::optional<URL> placeOfFolder(const FSEnvironment& environment, const std::vector<URL>& urls, FileID folder) {
+    auto url = TWPFileObjectIdentifier(environment.items).fileURLWithFileIdentifier(raw(folder));
+    if (!url || !isBelowOneOf(urls, *url) || !environment.items.files.isFolder(*url)) return std::nullopt;
+    return url;
 }
 
 }  // namespace
@@ -141,8 +149,8 @@
 
 void FSChangesEnumerator::goOnInFolder() {
     const FileID folder = *reached_.folder;
-    const auto url = TWPFileObjectIdentifier(environment_.items).fileURLWithFileIdentifier(raw(folder));
-    if (!url || !isBelowOneOf(urls_, *url) || !environment_.items.files.isFolder(*url)) {
+    const auto url = placeOfFolder(environment_, urls_, folder);
+    if (!url) {
         // It went on or away, or became a package: its own records tell that.
         reached_.folder.reset();
         return;
@@ -188,7 +196,18 @@
         // The batch filled during the walk; reached_.folder stays set so the next batch goes on in
         // this folder.
         if (isFinished_) return;
-        if (!counter) return fail(counter.error());
+        if (!counter) {
+            const Error& error = counter.error();
+            const bool isMissing =
+                error.is(ErrorDomain::generalFile, kNoSuchFileOnRead) || error.is(ErrorDomain::posix, ENOENT);
+            if (!isMissing) return fail(error);
+            const auto place = placeOfFolder(environment_, urls_, fileID);
+            // It went on or away during the walk: its own records tell that.
+            if (!place) break;
+            if (*place == folder) return fail(error);
+            // Moved below the same folders: its records tell of the folder alone, so the walk goes on there.
+            return deliverContents(*place, fileID, reached_.folderOffset, since);
+        }
         // A full window that did not finish the batch held items that this container is not told of.
         if (*counter < begin + room) break;
     }
